Faces with a concave outline come out wrong in MeshBuilder. Depending on which corner is listed first, an L-shaped polygon gets a triangle that faces backwards and another that covers part of the notch. The caps of a loft with concave rings have the same problem. Outlines with more than 16 points are treated differently again: they are split into separate triangles, each with its own normal and vertices.

A simple outline, convex or concave, should be filled exactly whichever corner comes first. It should get one normal and one set of vertices at any length. Faces that already come out right should keep their triangles.

The weakness is in how emit turns an outline into triangles. It transforms the points, computes Newell's normal, and then cuts a fan from p[0]. The comment above it says that the outline should be convex, and nothing checks this. When p[0] cannot see the whole outline, the fan contains triangles that run the wrong way round, and these are appended like any other, because the only test on them is the kMinArea2 test for thinness.

An L shape makes this concrete. I take the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the z = 0 plane, which is counter-clockwise seen from +z and has an area of 3. Today the fan from (2,0) has four triangles, and the z components of their cross products are 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), faces backwards although its vertices carry the +z normal. The third one, (2,0), (1,2), (0,2), spills over the notch and fills a quarter of a square unit that should be empty.

If the same L is listed from (0,0), the four cross products are 2, 1, 1 and 2, and the face is correct. So the result depends on which corner the caller happens to write first. This is awkward in itself, and worse because a mirrored transform makes emit walk the points backwards. The fan then starts at the caller's last point, so an outline that is fine on one side of a model can break on the other.

The second gap is the fixed array p[16]. emit returns silently for more points than that, and polygon works around it by sending a long outline in as separate triangles. A flat convex outline of 20 points therefore takes 18 calls and 54 vertices, where one face would need 20 vertices. A bent one shows facets, while a bent outline of 16 points gets a single averaged normal. A long concave outline has the fan problem as well, and there each backward triangle even gets its own backward normal.

Both problems should be solved in emit, because it already has the transformed points and the normal, which are what a correct triangulation needs. Teaching only polygon about concave shapes would leave the outlines that reach emit another way with the old behaviour. It would also have to work before the transform and the mirror reversal, so it would need its own idea of which way the face looks.

Searching for a better corner to start the fan from would be cheaper, and it would fix the L. It does not fix outlines in general, because a U or a comb has no corner that sees everything. Ear clipping handles any outline that does not cross itself. It cuts off one convex corner at a time, provided that no other remaining point lies in that corner's triangle. Its cost grows quickly with the number of points, but the low-poly outlines here are probably short, and only faces whose fan fails pay for it.

I keep the fan wherever it is already right, and the test for this can be exact. If every triangle of the fan turns the same way as the normal, their areas add up to the area of a simple outline without overlap, so the fan fills it. The test fails only when a triangle turns against the normal. Testing each corner for concavity would be stricter than necessary: the L listed from (0,0) has a concave corner, yet its fan is correct and should stay as it is.

Rounding needs some care in that test. Points along a straight side can give a cross product slightly below zero, and such a face should not switch to another triangulation for that reason. I allow a slack of 1e-5 times the length of Newell's normal, which is twice the area of the face. For the L the slack is 6e-5, far smaller than the -1 that marks the bad triangle. A dent smaller than the slack is still fanned as it is today.

For the ears I use the same thinness limit as for the triangles that emit drops. A corner whose triangle would be thrown away is not an ear, so straight corners and doubled points are left until a proper triangle uses them or only a thin remainder is left. A point lying exactly on the edge of a candidate triangle blocks it, since cutting there would leave a remainder that touches itself. A point that coincides with one of the three corners does not block it. If no ear is found, as can happen with a crossing outline, one corner is cut anyway, so the loop always ends.

With the L listed from (2,0), the ears come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (0,0), (1,2), (0,2). Their cross products are 2, 1, 1 and 2, which add up to 6, twice the area of 3. The face still has six vertices and four triangles, but now every triangle faces +z and the notch stays empty.

To remove the limit of 16, I write the transformed points directly to the end of positions_ and let p be a span over them. A local std::vector would also work, but it would allocate memory for every face, including plain triangles. The price is that the early return for a zero normal now has to shrink positions_ back to base, or the three vertex arrays would get out of step. Normals and colours are appended only after that test, and the existing block for kept == 0 still takes back all three arrays.

polygon then only has to pass its points to emit. Callers can notice this for more than 16 points: such a face now shares its vertices and has one averaged normal. That agrees with the promise in the class comment that every face has its own vertices and the normal of its plane. The flat convex outline of 20 points still gives 18 triangles, now on 20 vertices instead of 54. A bent long outline loses its facets, which is the intended difference.

The loft benefits without a change to its code, since its caps go through polygon, as the comment above it should now say. The car bodies and the scenery both build shapes with loft. Their rings are probably convex, as the header asks, so their caps should keep the triangles they have now. The signatures stay as they are, and the header's request for convex input remains a safe, if narrower, promise.

A test should feed the L starting from each of its six corners. It should check that the triangle areas add up to 3, that every triangle's cross product points along the stored normal, and that there are six vertices each time. The same checks under a mirroring transform cover the reversed walk. A loft between two L-shaped rings should have caps that face outwards, and a flat outline of 20 points should give 20 vertices and 18 triangles. A degenerate face followed by a good one would show that the arrays stay in step.

@@ -11,14 +11,74 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace velkora::art {
 
 namespace {
 
 constexpr float kMinArea2 = 1e-14f; // squared length of the cross product below which a face is dropped
+constexpr float kFanSlack = 1e-5f;  // share of a face by which a fan triangle may turn back by rounding
+
+// Twice the area of a, b, c seen against the unit normal: positive when they run counter-clockwise,
+// negative when they run the other way.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// A fan from the first point fills a simple outline exactly when none of its triangles turns back.
+bool fanFills(std::span<const glm::vec3> p, const glm::vec3& normal, float slack) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        if (turn(p[0], p[i], p[i + 1], normal) < -slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner at left[i] can be cut off: it bends outwards, is not too thin to keep, and no
+// other remaining point lies in its triangle or on the edge of it.
+bool isEar(std::span<const glm::vec3> p, std::span<const std::uint32_t> left, std::size_t i,
+           const glm::vec3& normal) {
+    const std::size_t n = left.size();
+    const glm::vec3& a = p[left[(i + n - 1) % n]];
+    const glm::vec3& b = p[left[i]];
+    const glm::vec3& c = p[left[(i + 1) % n]];
+    const float area = turn(a, b, c, normal);
+    if (area <= 0.0f || area * area < kMinArea2) {
+        return false;
+    }
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
+        const glm::vec3& q = p[k];
+        if (q == a || q == b || q == c) {
+            return false;
+        }
+        return turn(a, b, q, normal) >= 0.0f && turn(b, c, q, normal) >= 0.0f && turn(c, a, q, normal) >= 0.0f;
+    });
+}
+
+// Cuts a simple outline into triangles ear by ear and returns their corners, three to a triangle.
+std::vector<std::uint32_t> clipEars(std::span<const glm::vec3> p, const glm::vec3& normal) {
+    std::vector<std::uint32_t> left(p.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> corners;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(p, left, ear, normal)) {
+            ++ear;
+        }
+        if (ear == n) {
+            ear = 1; // only a thin rest or a crossing outline gets here; cut anyway so the loop ends
+        }
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -30,8 +90,9 @@
     mirrored_ = glm::determinant(glm::mat3(transform)) < 0.0f;
 }
 
-// Takes 3 to 16 points and silently drops other counts. The points should form a convex outline,
-// since it is cut into a fan from the first one. Each face gets its own vertices, which keeps its
+// Takes 3 or more points and silently drops smaller counts. The outline may be concave but should
+// not cross itself. It is cut into a fan from the first point where that fills it, and ear by ear
+// where it does not. Each face gets its own vertices, which keeps its
 // edges hard. The normal comes from the transformed points, so uneven scaling needs no separate
 // correction.
 void MeshBuilder::emit(std::span<const glm::vec3> localPoints, const glm::vec4& colour) {
@@ -39,15 +100,15 @@
     if (n < 3) {
         return;
     }
-    glm::vec3 p[16];
-    if (n > 16) {
-        return;
-    }
+    // The points go straight to the end of positions_, so their number needs no limit; they are
+    // taken back below if the face turns out to be empty.
+    const auto base = static_cast<std::uint32_t>(positions_.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A mirror turns the order over; walk the points backwards to keep the facing.
         const glm::vec3& local = localPoints[mirrored_ ? n - 1 - i : i];
-        p[i] = glm::vec3(transform_ * glm::vec4(local, 1.0f));
-    }
+        positions_.push_back(glm::vec3(transform_ * glm::vec4(local, 1.0f)));
+    }
+    const std::span<const glm::vec3> p(positions_.data() + base, n);
     // Newell's normal: exact for planar faces, a fair average for slightly bent ones.
     glm::vec3 normal(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,27 +116,34 @@
         const glm::vec3& b = p[(i + 1) % n];
         normal += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
     }
-    // Leaving before anything is appended keeps the arrays untouched, and a zero normal is never
-    // normalised.
+    // Taking the points back here keeps the arrays in step, and a zero normal is never normalised.
     if (glm::dot(normal, normal) < kMinArea2) {
-        return;
-    }
+        positions_.resize(base);
+        return;
+    }
+    const float slack = kFanSlack * glm::length(normal); // the length is twice the face's area
     normal = glm::normalize(normal);
-    const auto base = static_cast<std::uint32_t>(positions_.size());
+    normals_.insert(normals_.end(), n, normal);
+    colours_.insert(colours_.end(), n, colour);
     std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        positions_.push_back(p[i]);
-        normals_.push_back(normal);
-        colours_.push_back(colour);
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec3 cross = glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 cross = glm::cross(p[b] - p[a], p[c] - p[a]);
         // A quad with two corners in one place loses the empty triangle here and keeps the other.
         if (glm::dot(cross, cross) < kMinArea2) {
-            continue;
-        }
-        indices_.insert(indices_.end(), {base, base + std::uint32_t(i), base + std::uint32_t(i + 1)});
+            return;
+        }
+        indices_.insert(indices_.end(), {base + a, base + b, base + c});
         ++kept;
+    };
+    if (fanFills(p, normal, slack)) {
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            addTriangle(0, std::uint32_t(i), std::uint32_t(i + 1));
+        }
+    } else {
+        const std::vector<std::uint32_t> corners = clipEars(p, normal);
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            addTriangle(corners[i], corners[i + 1], corners[i + 2]);
+        }
     }
     // Every triangle can be too thin although the whole face passed the test above; its vertices
     // are then taken back, so none stay without an index.
@@ -99,15 +167,7 @@
 }
 
 void MeshBuilder::polygon(std::span<const glm::vec3> points, const glm::vec4& colour) {
-    if (points.size() <= 16) {
-        emit(points, colour);
-        return;
-    }
-    // Too many points for emit's fixed array, so each triangle goes in separately with its own
-    // normal; a bent outline then shows facets instead of one averaged normal.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        triangle(points[0], points[i], points[i + 1], colour);
-    }
+    emit(points, colour);
 }
 
 void MeshBuilder::box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
@@ -158,7 +218,8 @@
 
 // Joins neighbouring rings with quads and closes both ends. Rings must have equal point counts of
 // at least 3, or nothing is emitted, and must run counter-clockwise seen from the last ring's
-// side; the first cap is reversed to face the other way.
+// side; the first cap is reversed to face the other way. The caps go through polygon, so a ring may
+// be concave as long as it does not cross itself.
 void MeshBuilder::loft(std::span<const std::vector<glm::vec3>> rings, const glm::vec4& colour) {
     if (rings.size() < 2) {
         return;
